The tone filter tests check the tone flags mostly one at a time. None of them compares pixels when grey, the alpha product and a partial strength act together, or when grey is set along with YUV. The half-strength case also uses an inverted table, which turns every channel value into 127, so it would miss a wrong blend weight. Pixel checks are wanted for these flag combinations, for a strength other than half, for black under the flag that zeroes the first entry, and for a filter loaded from its saved body. Existing checks must stay as strict.

The filter's result for a pixel is a short chain: an optional grey step, the four tables blended with the identity by the strength, and an optional product with alpha. The present tests work out parts of that chain by hand where they need them. The tone-file test computes grey and an inverted red inline, and the strength test computes the blend inline with `255 - v` written into it. Neither formula can be used for a case where two steps meet, and that is where an ordering mistake would sit.

The strength test has a weakness of its own. Its table is `Inverted()`, and its only value strictly between 0 and 256 is 128. The expected channel is then `(128 * (255 - v) + v * 128) >> 8`, and the `v` terms cancel. The result is 32640 >> 8, which is 127 for every `v`. So the half-strength image is a flat 127 in all channels, and an implementation that swapped the two weights would pass it.

A strength of 64 removes that symmetry. For a channel value of 10, the blend is (64 * 245 + 192 * 10) >> 8, which is 17600 >> 8, or 68. With the weights swapped it would be (192 * 245 + 64 * 10) >> 8, which is 186. I keep the existing five cases and put 64 beside them, because 0, -5, 256 and 1000 still pin the two ends and the clamping.

For the combinations I want one reference model in the test file instead of a third inline formula. A small struct, `Tone`, holds the four tables, the flags and the strength. It can hand the tables and flags to a filter, and it can work out the expected pixel by itself. The two inline formulas then become calls to it, so the order of the steps is written down in a single place that a reader can check against the filter's header.

The obvious alternative is to build the expectation from `Tables`, which already reads a filter's tables and flags back. I decide against it, because the expected values would then come from the object under test. If a table were stored in the wrong channel, the expectation would follow the mistake and the test would pass. `Tone` is therefore filled from `Inverted()`, `Identity()` and local vectors, so the inputs stay independent of the filter.

A shared model brings the opposite risk: one mistake in it would spread to all its users. To limit that, I pin a few pixels as literals. In the tone-file test, the first pixel, 0xFF102030, has a grey of (75 * 16 + 149 * 32 + 32 * 48) >> 8 = 29. With grey first it must come out as 0xFFE21D1D, and without it as 0xFFEF2030. The present inline formula gives the same two values, so nothing in that test becomes weaker.

The new combination test uses a different table for red, green, blue and alpha. Red is inverted, green is the identity, blue is halved, and alpha is `255 - i / 2`. The alpha table matters most. The header says that the product with alpha comes after the tables, so the factor has to come from the remapped alpha and not from the alpha in the source image. With an identity alpha table those two readings cannot be told apart.

A worked example shows the difference. Take 0xFF102030 with grey, YUV and the product all set, at full strength. Grey is 29, so the tables give red 226, green 29 and blue 14, and alpha becomes 255 - 127 = 128. The factor is 129, which gives 113, 14 and 7, so the pixel is 0x80710E07. If the source alpha of 255 were used, the factor would be 256 and the colours would stay 226, 29 and 14. I pin 0x80710E07 as a literal as well.

That example also covers precedence. The header states that grey first takes precedence over the YUV mode, so setting both flags must give exactly what grey alone gives. The model does not describe the YUV conversion, and it does not need to, because each set of flags in the new test that contains YUV also contains grey. A filter that went through YUV anyway would very probably miss the exact values.

The flag that zeroes the first entry belongs to `MakeToneTables` only, according to the header. I cover both sides of that. When it is passed to `SetToneTables` in the combination test, the tables must act unchanged, and the pixel with a red of 0 shows this, because its inverted red has to reach 255 at full strength. When it is passed to `MakeToneTables`, black must stay black in an image, so I extend the additional-table case with two black pixels.

In that additional case, the lift is 20 for the colours and 0 for alpha. Without the flag, opaque black becomes 0xFF141414 and transparent black becomes 0x00141414. With the flag, both stay as they are. The present lines check entry 0 of the tables, but they do not apply the filter to an image there, so the effect that the comment promises for black is not checked where it matters.

In pure YUV mode I avoid exact expectations for the conversion, since the existing test allows a round-trip error of up to 8. What I can state exactly is a relation. For opaque pixels the product factor is 256, so adding the alpha product must leave the YUV result unchanged, pixel for pixel. Comparing two filtered images needs no knowledge of the conversion's coefficients, and it still runs the two modes together.

The saved-body test compares serialized bytes and the strength flag of the loaded filter. Equal bytes show that the fields survive, but not that a loaded filter works from them. Toning the same 256 source pixels with the original filter and the loaded one, and comparing the results, closes that gap. Its flags are 6, YUV with the alpha product, so this also exercises the combination on a loaded object with tables that are not the identity.

The expected values in the model follow rules that the tests already rely on: the grey weights of 75, 149 and 32, a single shift after the blend, and a factor of alpha plus one. What I infer is that the grey step is not itself faded by the strength. The header says that value 1 blends the tables with the identity and does not mention the grey step, so the model applies grey in full at a strength of 64. The whole change stays inside this test file and needs no new include.

@@ -118,6 +118,50 @@
     return (argb >> shift) & 0xFF;
 }
 
+// The table that changes nothing.
+std::vector<uint8_t> Identity()
+{
+    std::vector<uint8_t> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = (uint8_t)i;
+    return table;
+}
+
+// What a filter is given, and the pixel it must then produce, worked out here and not read back
+// from the filter. toneInYUV is not modelled, so it may be set only along with toneGrayFirst,
+// which takes precedence over it.
+struct Tone
+{
+    std::vector<uint8_t> red, green, blue, alpha;
+    uint32_t flags;
+    // Already held to 0 to 256.
+    uint32_t strength;
+
+    void SetTo(KGLSpriteFilterTone &filter) const
+    {
+        filter.SetToneTables(red.data(), green.data(), blue.data(), alpha.data(), flags);
+    }
+    uint32_t Blend(const std::vector<uint8_t> &table, uint32_t v) const
+    {
+        // Both parts are summed before the single shift; shifting them separately could lose one.
+        return (strength * table[v] + v * (256 - strength)) >> 8;
+    }
+    uint32_t Apply(uint32_t argb) const
+    {
+        uint32_t r = Channel(argb, 16), g = Channel(argb, 8), b = Channel(argb, 0);
+        // The weights add up to 256, so white stays 255.
+        if (flags & KGLSpriteFilterTone::toneGrayFirst)
+            r = g = b = (75 * r + 149 * g + 32 * b) >> 8;
+        r = Blend(red, r);
+        g = Blend(green, g);
+        b = Blend(blue, b);
+        const uint32_t a = Blend(alpha, Channel(argb, 24));
+        // The factor is the alpha that the tables produced, plus one.
+        const uint32_t factor = (flags & KGLSpriteFilterTone::toneMultiplyAlpha) ? a + 1 : 256;
+        return (a << 24) | (((r * factor) >> 8) << 16) | (((g * factor) >> 8) << 8) | ((b * factor) >> 8);
+    }
+};
+
 } // namespace
 
 TEST(SpriteFilterTone, ToneFileTablesAndGreyFirst)
@@ -143,18 +187,15 @@
         // Value 1 is the strength here, and 256 applies the tables in full.
         filter.SetFilterParameters(256, 0);
         filter.ApplyFilter(nullptr, &image.image);
+        const Tone tone = {Inverted(), Identity(), Identity(), Identity(),
+                           bGrey ? KGLSpriteFilterTone::toneGrayFirst : 0u, 256};
         for (int i = 0; i < 4; ++i)
-        {
-            const uint32_t p = pixels[i], q = image.At(i);
-            // The weights add up to 256, so white stays 255. The first pixel gives (75*16 + 149*32
-            // + 32*48) >> 8 = 29. With grey first, its green and blue become 29 and its red,
-            // inverted afterwards, 226; without it the red is 255 - 16 = 239. Alpha is kept in
-            // both cases.
-            const uint32_t grey = (75 * Channel(p, 16) + 149 * Channel(p, 8) + 32 * Channel(p, 0)) >> 8;
-            const uint32_t g = bGrey ? grey : Channel(p, 8), b = bGrey ? grey : Channel(p, 0);
-            const uint32_t r = 255 - (bGrey ? grey : Channel(p, 16));
-            EXPECT_EQ(q, (p & 0xFF000000) | (r << 16) | (g << 8) | b) << i << " grey " << bGrey;
-        }
+            EXPECT_EQ(image.At(i), tone.Apply(pixels[i])) << i << " grey " << bGrey;
+        // The first pixel in plain numbers, which also holds the model to account. Its grey is
+        // (75*16 + 149*32 + 32*48) >> 8 = 29. With grey first, its green and blue become 29 and
+        // its red, inverted afterwards, 226; without it the red is 255 - 16 = 239. Alpha is kept
+        // in both cases.
+        EXPECT_EQ(image.At(0), bGrey ? 0xFFE21D1Du : 0xFFEF2030u);
     }
 }
 
@@ -235,26 +276,19 @@
         uint32_t s;
     };
     // The strength is value 1 held to 0 to 256: -5 acts as 0 and 1000 as 256.
-    for (const Case &c : {Case{0, 0}, Case{-5, 0}, Case{128, 128}, Case{256, 256}, Case{1000, 256}})
-    {
+    // Strength 0 gives a channel value v back and 256 gives 255 - v. At 128 the inverted table
+    // turns every v into 127, which hides swapped weights; at 64 they show, since v = 10 gives
+    // (64*245 + 192*10) >> 8 = 68 and swapped weights would give 186.
+    for (const Case &c : {Case{0, 0}, Case{-5, 0}, Case{64, 64}, Case{128, 128}, Case{256, 256}, Case{1000, 256}})
+    {
+        const Tone tone = {inverted, inverted, inverted, inverted, 0, c.s};
         KGLSpriteFilterTone filter;
-        filter.SetToneTables(inverted.data(), inverted.data(), inverted.data(), inverted.data(), 0);
+        tone.SetTo(filter);
         filter.SetFilterParameters(c.value1, 0);
         RawImage image(ramp.data(), 256, 1);
         filter.ApplyFilter(nullptr, &image.image);
         for (uint32_t i = 0; i < 256; ++i)
-        {
-            uint32_t expected = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                const uint32_t v = Channel(ramp[i], shift);
-                // Both parts are summed before the single shift; shifting them separately could
-                // lose one. At strength 128 and v = 10 this is (128*245 + 10*128) >> 8 = 127.
-                // Strength 0 gives v back and 256 gives 255 - v.
-                expected |= ((c.s * (255 - v) + v * (256 - c.s)) >> 8) << shift;
-            }
-            ASSERT_EQ(image.At(i), expected) << "value 1 " << c.value1 << " pixel " << i;
-        }
+            ASSERT_EQ(image.At(i), tone.Apply(ramp[i])) << "value 1 " << c.value1 << " pixel " << i;
     }
     // Without the strength flag the tables apply fully at any value.
     KGLSpriteFilterTone full;
@@ -267,6 +301,42 @@
     EXPECT_EQ(Channel(image.At(10), 16), 245u);
     // A null image must be accepted and ignored.
     full.ApplyFilter(nullptr, nullptr);
+}
+
+TEST(SpriteFilterTone, FlagsCombineInOrder)
+{
+    const uint32_t pixels[4] = {0xFF102030, 0x80FF4020, 0xC0008000, 0xFFFFFFFF};
+    // The alpha table changes the alpha of each pixel, so a product taken with the source alpha
+    // shows.
+    std::vector<uint8_t> halved(256), alpha(256);
+    for (int i = 0; i < 256; ++i)
+    {
+        halved[i] = (uint8_t)(i / 2);
+        alpha[i] = (uint8_t)(255 - i / 2);
+    }
+    const uint32_t grey = KGLSpriteFilterTone::toneGrayFirst;
+    const uint32_t yuv = KGLSpriteFilterTone::toneInYUV;
+    const uint32_t multiply = KGLSpriteFilterTone::toneMultiplyAlpha;
+    // This flag acts in MakeToneTables only: tables that are set directly keep their entry 0.
+    const uint32_t zeroFirst = KGLSpriteFilterTone::toneZeroFirstEntry;
+    for (uint32_t flags : {0u, zeroFirst, multiply, grey, grey | multiply, grey | yuv, grey | yuv | multiply})
+        for (uint32_t strength : {64u, 256u})
+        {
+            const Tone tone = {Inverted(), Identity(), halved, alpha, flags, strength};
+            KGLSpriteFilterTone filter;
+            tone.SetTo(filter);
+            filter.SetFilterParameters((int32_t)strength, 0);
+            RawImage image(pixels, 4, 1);
+            filter.ApplyFilter(nullptr, &image.image);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(image.At(i), tone.Apply(pixels[i])) << i << " flags " << flags << " strength " << strength;
+            // The first pixel has a grey of 29. The tables make it 226, 29, 14 with an alpha of
+            // 128, and the factor 129 then gives 113, 14, 7.
+            if (flags == (grey | yuv | multiply) && strength == 256)
+            {
+                EXPECT_EQ(image.At(0), 0x80710E07u);
+            }
+        }
 }
 
 TEST(SpriteFilterTone, TablesApplyAsPillowsPoint)
@@ -325,6 +395,13 @@
         EXPECT_EQ(tables.green[0], flags != 0 ? 0 : 20);
         // Alpha was given 0 to add, so its entry 0 is 0 with the flag or without it.
         EXPECT_EQ(tables.alpha[0], 0);
+        // The same on an image: opaque and transparent black are lifted to 20 or left alone.
+        const uint32_t black[2] = {0xFF000000, 0x00000000};
+        RawImage image(black, 2, 1);
+        filter.SetFilterParameters(256, 0);
+        filter.ApplyFilter(nullptr, &image.image);
+        EXPECT_EQ(image.At(0), flags != 0 ? 0xFF000000u : 0xFF141414u);
+        EXPECT_EQ(image.At(1), flags != 0 ? 0u : 0x00141414u);
     }
 
     // Types outside 1 to 4 build brightness tables.
@@ -402,6 +479,15 @@
     EXPECT_LE(worst, 8);
     EXPECT_EQ(image.At(0) >> 24, 0xFFu);
 
+    // Every pixel is opaque, so the factor is 256 and the product with alpha must leave the YUV
+    // result exactly as it is.
+    filter.SetToneTables(nullptr, nullptr, nullptr, nullptr,
+                         KGLSpriteFilterTone::toneInYUV | KGLSpriteFilterTone::toneMultiplyAlpha);
+    RawImage multiplied(pixels.data(), n, 1);
+    filter.ApplyFilter(nullptr, &multiplied.image);
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(multiplied.At(i), image.At(i)) << i;
+
     // Flag 2 multiplies the colours by alpha after the tables.
     const uint32_t translucent[1] = {0x80FF4020};
     RawImage one(translucent, 1, 1);
@@ -440,6 +526,14 @@
     std::unique_ptr<KGLObject> pCopy(loaded.Duplicate());
     EXPECT_EQ(kglx_test::SavedBytes(*pCopy), bytes);
 
+    // The loaded filter also tones as the saved one does. The flags are 6, YUV with the alpha
+    // product, and the tables apply in full because the strength flag is off.
+    RawImage bySaved(kglx_test::g_toneSource, 16, 16), byLoaded(kglx_test::g_toneSource, 16, 16);
+    filter.ApplyFilter(nullptr, &bySaved.image);
+    loaded.ApplyFilter(nullptr, &byLoaded.image);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(byLoaded.At(i), bySaved.At(i)) << i;
+
     // Any body cut short fails and leaves the filter as it was, and a
     // stream that takes fewer bytes than the body fails the save.
     for (size_t n : {0u, 20u, 33u, 36u, 39u, 40u, 500u, 1063u})
